The image alpha tests stop short of several edges of the classification. An alpha of 15 is checked as transparent, but 16, the lowest value that needs real alpha, is not. No check mixes transparent and half-transparent colours in one image. The 4-bit palette is tried only with a fully transparent entry. Images without any pixels are not tried at all. Please cover these cases, along with 254 in a 32-bit image, and the formats chosen where they matter. An error here would silently give a texture too little alpha. Driver behaviour must stay as it is.

`DriverClassifyImageAlpha` sorts an image into opaque, one-bit or real alpha, and `DriverChooseTextureFormat` turns that class and the depth into a texture format. The rule documented with the function is narrow. An image is opaque when every alpha is at least 255 for 32-bit pixels or 240 for palette entries. It is real when some alpha lies between 16 and that limit, and one-bit when the remaining values are below 16. Images without pixels are opaque.

The present checks reach the lower edge from one side only. Palette entry 7 with alpha 15 gives `TextureAlphaOneBit`, and so does the 32-bit image with 15 at pixel (0, 1). A classifier that treated 16 as transparent as well would still pass both of these checks. The result would be a 1555 texture for a colour that needs more than one bit of alpha, and nothing would report the loss.

Taking the 32-bit image as an example, pixel (2, 2) has alpha 0 and pixel (0, 1) has 15, so the class is one-bit and the format is `RasterFormat1555`. Moving (0, 1) to 16 while (2, 2) keeps its 0 must give `TextureAlphaReal` and `RasterFormat4444`. A single step in one pixel changes the format, which makes it the most useful value to pin. I also set one pixel to 254 in an otherwise full image, because a 32-bit pixel has no tolerance below 255, whereas a palette entry does.

Mixed images deserve their own check, because a scan could settle on one-bit as soon as it meets a transparent colour. For the 8-bit image I make entry 7 real with alpha 16 and entry 3 transparent with alpha 0. First the top row uses entry 7 and the last pixel uses entry 3, then the two swap places. Both arrangements must be real, so neither stopping early nor letting the last pixel decide would pass. The format is then the 8-bit palette with 8888 entries.

The 4-bit image currently uses entry 2 with alpha 0, through a pixel of 0xF2 whose low nibble is the index. I keep that pixel and vary only the entry. At 240 the image is opaque and takes `RasterFormatPal4 | RasterFormat888`; at 239 and at 16 it is real and takes the palette with alpha. This shows that the palette limits hold for depth 4 too, and that the choice of format follows the class in both directions.

The last group is images with nothing to scan. A zero-width 8-bit image still has a palette, since allocation is documented to keep the palette block when there are no pixel bytes. With every entry at alpha 0 it must still be opaque, because no pixel uses any of them. A 32-bit image that was created but never given pixels must also be opaque, and the classifier has to answer without reading through its missing pixel pointer. On the default display these two give the plain 8-bit palette format and 565.

I considered one table of alpha values run over every depth, but the upper limits differ between pixels and palette entries, and the mixed cases depend on where the pixels lie. Extending the existing blocks keeps each value beside the check it refines and reuses `TestImage`. The pixel-less images get a separate test, since they share no setup with those blocks. The image without pixels cannot go through `TestImage`, whose constructor allocates them, so that test creates and destroys it directly, before the engine goes down.

No expectation that exists today changes, and the driver needs no change, because each new value follows from the documented rule. What the tests should pin is the exact step: 15 against 16 at the bottom, 239 against 240 for the 4-bit palette, and 254 as real alpha for 32-bit pixels. Checking the chosen format as well as the class at the main steps ties the rule to what a texture actually becomes.

@@ -351,6 +351,23 @@
     }
 };
 
+TEST_F(DriverTextureFormatsTest, ImagesWithoutPixelsCountAsOpaque) {
+    ASSERT_TRUE(DriverEngineStart());
+    // An image of zero width keeps its palette but has no pixel that uses it, so even a fully
+    // transparent palette does not count.
+    TestImage empty(0, 3, 8);
+    ASSERT_NE(empty.image->palette, nullptr);
+    empty.PaletteAlphas(0);
+    EXPECT_EQ(DriverClassifyImageAlpha(empty.image), TextureAlphaOpaque);
+    EXPECT_EQ(DriverChooseTextureFormat(empty.image), RasterFormatPal8 | RasterFormat888);
+    // TestImage always allocates, so the image that never got pixels is made by hand.
+    Image* bare = ImageCreate(4, 4, 32);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(DriverClassifyImageAlpha(bare), TextureAlphaOpaque);
+    EXPECT_EQ(DriverChooseTextureFormat(bare), RasterFormat565);
+    ImageDestroy(bare);
+}
+
 TEST_F(DriverTextureFormatsTest, ImageAlphaClasses) {
     ASSERT_TRUE(DriverEngineStart());
     {
@@ -370,6 +387,18 @@
         // An alpha palette entry that no pixel uses does not count.
         std::memset(eight.image->pixels, 3, 4);
         EXPECT_EQ(DriverClassifyImageAlpha(eight.image), TextureAlphaOpaque);
+        // 16 is the lowest real alpha, one step above the 15 that one bit can express.
+        std::memset(eight.image->pixels, 7, 4);
+        eight.image->palette[4 * 7 + 3] = 16;
+        EXPECT_EQ(DriverClassifyImageAlpha(eight.image), TextureAlphaReal);
+        // Real alpha wins over a transparent entry, whether the scan meets it first or last.
+        eight.image->palette[4 * 3 + 3] = 0;
+        eight.image->pixels[15] = 3;
+        EXPECT_EQ(DriverClassifyImageAlpha(eight.image), TextureAlphaReal);
+        std::memset(eight.image->pixels, 3, 4);
+        eight.image->pixels[15] = 7;
+        EXPECT_EQ(DriverClassifyImageAlpha(eight.image), TextureAlphaReal);
+        EXPECT_EQ(DriverChooseTextureFormat(eight.image), RasterFormatPal8 | RasterFormat8888);
     }
     {
         TestImage full(3, 3, 32);
@@ -385,6 +414,14 @@
         full.SetAlpha32(0, 1, 15);
         EXPECT_EQ(DriverClassifyImageAlpha(full.image), TextureAlphaOneBit);
         EXPECT_EQ(DriverChooseTextureFormat(full.image), RasterFormat1555);
+        // One step up is real alpha, although pixel (2, 2) is still fully transparent.
+        full.SetAlpha32(0, 1, 16);
+        EXPECT_EQ(DriverClassifyImageAlpha(full.image), TextureAlphaReal);
+        EXPECT_EQ(DriverChooseTextureFormat(full.image), RasterFormat4444);
+        // A 32-bit pixel has no tolerance at the top: 254 is no longer opaque.
+        full.Fill32(255);
+        full.SetAlpha32(2, 2, 254);
+        EXPECT_EQ(DriverClassifyImageAlpha(full.image), TextureAlphaReal);
     }
     {
         TestImage four(5, 1, 4);
@@ -394,6 +431,15 @@
         four.image->palette[4 * 2 + 3] = 0;
         four.image->pixels[4] = 0xF2;  // one index per byte: only the low nibble counts
         EXPECT_EQ(DriverClassifyImageAlpha(four.image), TextureAlphaOneBit);
+        EXPECT_EQ(DriverChooseTextureFormat(four.image), RasterFormatPal4 | RasterFormat8888);
+        // The palette limits hold for depth 4 too: opaque from 240, real from 16 to 239.
+        four.image->palette[4 * 2 + 3] = 240;
+        EXPECT_EQ(DriverClassifyImageAlpha(four.image), TextureAlphaOpaque);
+        EXPECT_EQ(DriverChooseTextureFormat(four.image), RasterFormatPal4 | RasterFormat888);
+        four.image->palette[4 * 2 + 3] = 239;
+        EXPECT_EQ(DriverClassifyImageAlpha(four.image), TextureAlphaReal);
+        four.image->palette[4 * 2 + 3] = 16;
+        EXPECT_EQ(DriverClassifyImageAlpha(four.image), TextureAlphaReal);
         EXPECT_EQ(DriverChooseTextureFormat(four.image), RasterFormatPal4 | RasterFormat8888);
     }
 }
